step_forces and step_integrate each write out the same device procedure by hand: get the buffer ready, run the kernel, detect a failure, report it, go on to the CPU. The integration step weaves its position and velocity backup into its own copy. Because the order matters when a step fails, a correction to one function can easily miss the other. Have the procedure stated once, with each step function supplying only what is particular to it. Results, device calls and their order, messages on standard error and the fallback to the CPU must stay exactly as they are.

Both public step functions have the same skeleton today. Each asks on_device(count), calls ready_buffer on its own DeviceBuffer, calls run_step_on_device if no failure has been recorded, returns if the step succeeded, and otherwise calls fall_back_to_cpu and drops through to the CPU kernel. Only a few things differ: the buffer, the KernelLaunch, the name used in the failure message, and the backup that the integration step keeps.

The cost shows most in step_integrate. It threads one StepFailure through three separate tests of failure.failed(), and a reader has to work out which earlier operation each test is guarding. The requirement that matters, that the saved motion goes back into the host array before the CPU integrates again, sits in the middle of that chain. Nothing ties it to the code that made the copy.

The hook has a related weakness. save_while_kernel_runs receives a context pointer, yet it writes to driver.integrate_backup directly. So the context says which records to save but not where they are saved, and the function that restores them has to name the same global again. If the destination travels in BackupWhileRunning, saving and restoring can both follow from one value.

I want a small record, DeviceStep, that holds exactly the differences: the step function's name, a pointer to its DeviceBuffer, its KernelLaunch, and a pointer to a MotionBackup that is nullptr when nothing has to be undone. The shared sequence then takes a DeviceStep, the particles and the count. A third kind of step would only need to fill in another record.

I considered passing the device part or the CPU part as a callback. A callback for the CPU kernel would let one function own everything, but it would hide a plain call to compute_forces_cpu or integrate_cpu behind an indirection that saves nothing. A boolean answer is enough: if the device has not carried the step out, the step function calls its own CPU kernel, whose arguments differ anyway. A template over the two steps would also work, but the differences are plain data, so a struct describes them more directly.

I split the sequence into two functions because there are two questions. attempt_on_device makes one attempt and returns a StepFailure, with early returns in place of the chain of tests. done_on_device asks on_device first, makes the attempt, and on a failure calls fall_back_to_cpu and answers false. Reporting therefore happens in one place, and restoring happens inside the attempt that may have damaged the records.

The force step must not gain a backup by accident. Its existing comment explains why it needs none: the device changes only accelerations, and the CPU pass rewrites every one of them. With a null backup pointer, attempt_on_device skips reserve_motion_backup and passes a null hook to run_step_on_device, which is the default that step_forces relies on today. The saved flag then stays false, so restore_motion is never reached and the null pointer is never dereferenced.

The order of operations in the integration step has to survive. Today ready_buffer comes first, then the host reservation, then the device run, then the restore if saved is true, and only then the message on standard error and the CPU pass. The shared version keeps that order. A failed reservation still yields the action "allocating the host copy of positions and velocities" with the text "out of memory", and it still moves the driver to the CPU for good through fall_back_to_cpu.

Take step_integrate with 1000 records, where the copy back breaks off after 400. Under the present lines the hook has already set saved to true, so restore_motion puts back the motion of all 1000 records, fall_back_to_cpu reports step_integrate, and integrate_cpu advances each record once. Under the new lines attempt_on_device restores the same 1000 records before it returns the failure, done_on_device reports it under the same name, and integrate_cpu runs on the same input. In neither case do the first 400 records advance twice.

Now take step_forces with 1000 records and a device that refuses the buffer. Today ready_buffer returns the failure, the device run is skipped, the message names step_forces, and compute_forces_cpu handles all 1000 records. With the new lines attempt_on_device returns right after ready_buffer, and the rest is identical. If the failure comes before the kernel is queued, saved is false for either step, so nothing is restored, as now.

A count of 0 needs no special handling. Each step function builds its DeviceStep before on_device is asked, but that only takes addresses and fills in a KernelLaunch, so no device work happens. The header promises that a count of 0 or less does nothing. on_device probably answers false for it, as it does now, and the CPU kernel receives the same count it receives today.

fall_back_to_cpu should take the DeviceStep instead of a bare name, so that no caller can pair one step's failure with the other's name. The format string does not change and neither does the assignment of StepBackend::cpu_after_failure, so the text on standard error is the same for each failure. The pointers into driver are also safe: it is a single process-wide object, and each DeviceStep lives only for the duration of one call.

The public surface stays as it is. The application and the benchmarks call step_forces and step_integrate with the same arguments and read step_backend afterwards, so none of them has to change. The comment on BackupWhileRunning speaks of the integration kernel and should become general, because the struct no longer knows which step it serves. The comments above both step functions remain true and still explain why one step has a backup and the other has none.

A test should pin down the behaviour that this rewrite could most easily disturb. With a substitute device table, each operation can fail in turn for both steps, and the host array should then match a run on the CPU alone, with one message naming the right function. The most valuable case is an integration copy back that writes a prefix of the records and then fails, because it exposes a missing or late restore. A successful force step followed by a successful integration step should also show the same sequence of device calls as before. The driver's existing tests probably cover much of this, which I still have to check.

@@ -2,6 +2,8 @@
 // kernel over it, waits and copies the array back; the host array stays the one authoritative
 // copy. Every device status is examined: without a usable device, or from the first failed
 // device operation on, the steps run on the CPU with the same per-particle arithmetic.
+// Both step functions go through one sequence, done_on_device; a DeviceStep tells it what is
+// particular to each.
 #include "step_driver.h"
 
 #include <cstdio>
@@ -25,6 +27,16 @@
     Particle* memory = nullptr;
     int allocated = 0;  // 1 once the owning step function has asked for `memory`
     int capacity = 0;   // records it holds: the count of that first call
+};
+
+// What sets the device step of one step function apart from the other's.
+struct DeviceStep {
+    const char* name;      // the step function, as the note of a failure names it
+    DeviceBuffer* buffer;  // used by that step function only
+    KernelLaunch launch;
+    // Keeps the records' motion while the kernel runs, to undo a copy back that breaks off
+    // midway; nullptr where the CPU pass needs nothing undone.
+    MotionBackup* backup;
 };
 
 struct DriverState {
@@ -117,12 +129,12 @@
 }
 
 // After the first failed device operation: say so once, and leave the device for good.
-void fall_back_to_cpu(const char* step_name, const StepFailure& failure) {
+void fall_back_to_cpu(const DeviceStep& step, const StepFailure& failure) {
     const int threads = cpu_thread_count();
     std::fprintf(stderr,
                  "lumeth: GPU failure in %s while %s (%s); running this and every later step "
                  "on the CPU with %d thread%s\n",
-                 step_name, failure.action.c_str(), failure.text.c_str(), threads,
+                 step.name, failure.action.c_str(), failure.text.c_str(), threads,
                  plural_s(threads));
     driver.backend = StepBackend::cpu_after_failure;
 }
@@ -136,19 +148,54 @@
     return driver.backend == StepBackend::gpu;
 }
 
-// The backup of the records' motion, taken while the integration kernel runs.
+// The backup of the records' motion, taken while the kernel of a step that keeps one runs.
 struct BackupWhileRunning {
     const Particle* particles;
     int count;
+    MotionBackup* copy;
     bool saved;
 };
 
 void save_while_kernel_runs(void* context, StepPoint point) {
     auto* backup = static_cast<BackupWhileRunning*>(context);
     if (point == StepPoint::kernel_queued) {
-        save_motion(backup->particles, backup->count, &driver.integrate_backup);
+        save_motion(backup->particles, backup->count, backup->copy);
         backup->saved = true;
     }
+}
+
+// One attempt at a step on the device. After a failure the records are fit for the CPU pass:
+// a step that keeps a backup has every position and velocity put back from it, once saved.
+StepFailure attempt_on_device(const DeviceStep& step, Particle* particles, int count) {
+    StepFailure failure = ready_buffer(*step.buffer, count);
+    if (failure.failed()) {
+        return failure;
+    }
+    if (step.backup != nullptr && !reserve_motion_backup(step.backup, count)) {
+        return {"allocating the host copy of positions and velocities", "out of memory"};
+    }
+    BackupWhileRunning backup{particles, count, step.backup, false};
+    const StepHook hook{save_while_kernel_runs, &backup};
+    failure = run_step_on_device(operations(), step.buffer->memory, particles, count, step.launch,
+                                 step.backup != nullptr ? &hook : nullptr);
+    if (failure.failed() && backup.saved) {
+        restore_motion(particles, count, *step.backup);
+    }
+    return failure;
+}
+
+// Whether the device has carried the step out. Where it has not, the caller runs the step on
+// the CPU; a failure has been reported by then.
+bool done_on_device(const DeviceStep& step, Particle* particles, int count) {
+    if (!on_device(count)) {
+        return false;
+    }
+    const StepFailure failure = attempt_on_device(step, particles, count);
+    if (failure.failed()) {
+        fall_back_to_cpu(step, failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,18 +237,11 @@
 // the CPU pass then rewrites every acceleration and reads none.
 void step_forces(Particle* particles, int count) {
     using namespace lumeth;
-    if (on_device(count)) {
-        StepFailure failure = ready_buffer(driver.forces_buffer, count);
-        if (!failure.failed()) {
-            failure = run_step_on_device(operations(), driver.forces_buffer.memory, particles,
-                                         count, forces_launch(kCenterX, kCenterY, kCenterZ));
-        }
-        if (!failure.failed()) {
-            return;
-        }
-        fall_back_to_cpu("step_forces", failure);
-    }
-    compute_forces_cpu(particles, count, kCenterX, kCenterY, kCenterZ);
+    const DeviceStep step{"step_forces", &driver.forces_buffer,
+                          forces_launch(kCenterX, kCenterY, kCenterZ), nullptr};
+    if (!done_on_device(step, particles, count)) {
+        compute_forces_cpu(particles, count, kCenterX, kCenterY, kCenterZ);
+    }
 }
 
 // A failed integration step is undone before the CPU carries it out: a copy back that breaks
@@ -209,26 +249,11 @@
 // velocity is put back from the copy taken while the kernel ran.
 void step_integrate(Particle* particles, int count, double dt) {
     using namespace lumeth;
-    if (on_device(count)) {
-        StepFailure failure = ready_buffer(driver.integrate_buffer, count);
-        BackupWhileRunning backup{particles, count, false};
-        if (!failure.failed() && !reserve_motion_backup(&driver.integrate_backup, count)) {
-            failure = {"allocating the host copy of positions and velocities", "out of memory"};
-        }
-        if (!failure.failed()) {
-            const StepHook hook{save_while_kernel_runs, &backup};
-            failure = run_step_on_device(operations(), driver.integrate_buffer.memory, particles,
-                                         count, integrate_launch(dt), &hook);
-        }
-        if (!failure.failed()) {
-            return;
-        }
-        if (backup.saved) {
-            restore_motion(particles, count, driver.integrate_backup);
-        }
-        fall_back_to_cpu("step_integrate", failure);
-    }
-    integrate_cpu(particles, count, dt);
+    const DeviceStep step{"step_integrate", &driver.integrate_buffer, integrate_launch(dt),
+                          &driver.integrate_backup};
+    if (!done_on_device(step, particles, count)) {
+        integrate_cpu(particles, count, dt);
+    }
 }
 
 void release_gpu() {
